The schedule tests should cover neighbouring shows that meet through a pre-roll and a post-roll together, both when the two stretches touch exactly and when one second separates them. ShowWindow::MergedUntil also has no direct check. Mistakes there would cut a recording short or join separate ones.

OverlappingSchedulesMakeOneStretch does reach a touching boundary, but with a pre-roll of 0 and a post-roll of 60 seconds. B ends at 09:30, its post-roll runs to 09:31, and C starts at 09:31. SeparateShowsStayApart does use rolls of 60 and 120 seconds, but its shows are an hour apart. If the merge ignored the pre-roll of the later show, both rows would still pass.

ShowWindow documents that stretches which overlap or touch make one recording, so the exact boundary is worth pinning down with both rolls set. With A at 08:00 for an hour, the stretch runs from 07:59 to 09:02. If B starts at 09:03, its own stretch opens at 09:02, so the two touch and the result must run until 10:05. If B starts at 09:03:01, one second lies between them and A's stretch must end at 09:02. The schedule option accepts seconds in the start time, so I can use the smallest possible gap instead of a whole minute.

The same pair of inputs suits MergedUntil, which takes the first show and a list of schedules. The table could compare it with until in each row, but that would only show that the two functions agree on one set of schedules. I prefer a separate test that takes the show from a list holding A alone and then passes lists with B added. That also pins down that the end follows the schedules passed in, which probably matters when schedules change while a recording is running.

The expected ends in that test are 09:02 for A alone, 10:05 with B at 09:03, and 09:02 with B at 09:03:01. I write them as literal instants instead of comparing with window->until, so an error shared by both functions cannot hide. All the shows are in UTC, which keeps clock changes out of the arithmetic. ASSERT_TRUE guards the optional before its show is used, as the other tests do.

@@ -113,6 +113,11 @@
         WindowCase{"OverlappingSchedulesMakeOneStretch",
                    {"B=daily 08:30+1h@UTC", "A=daily 08:00+1h@UTC", "C=daily 09:31+1h@UTC"}, 0, 60,
                    "2027-01-01 00:00", "A", "2027-01-01 08:00", "2027-01-01 08:00", "2027-01-01 10:32"},
+        // A's post-roll ends at 09:02, which is also where the pre-roll of a show at 09:03 starts.
+        WindowCase{"StretchesTouchingThroughBothRollsAreOne", {"A=daily 08:00+1h@UTC", "B=daily 09:03+1h@UTC"}, 60,
+                   120, "2027-01-01 00:00", "A", "2027-01-01 08:00", "2027-01-01 07:59", "2027-01-01 10:05"},
+        WindowCase{"OneSecondKeepsStretchesApart", {"A=daily 08:00+1h@UTC", "B=daily 09:03:01+1h@UTC"}, 60, 120,
+                   "2027-01-01 00:00", "A", "2027-01-01 08:00", "2027-01-01 07:59", "2027-01-01 09:02"},
         WindowCase{"SeparateShowsStayApart", {"A=daily 08:00+1h@UTC", "B=daily 10:00+1h@UTC"}, 60, 120,
                    "2027-01-01 00:00", "A", "2027-01-01 08:00", "2027-01-01 07:59", "2027-01-01 09:02"}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
@@ -131,4 +136,17 @@
   EXPECT_FALSE(ShowWindow::Scheduled(Schedules({"Other=Mon-Fri 07:00+2h@Europe/Berlin"}), window->show));
 }
 
+// The end follows the schedules passed, so a show added after the first one was picked counts too.
+TEST(ShowWindowMergedUntilTest, AnAddedShowThatTouchesMovesTheEnd) {
+  const Rolls rolls{seconds{60}, seconds{120}};
+  const std::string first = "A=daily 08:00+1h@UTC";
+  const auto window = ShowWindow::FirstEndingAfter(Schedules({first}), rolls, At("2027-01-01 00:00"));
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(ShowWindow::MergedUntil(Schedules({first}), rolls, window->show), At("2027-01-01 09:02"));
+  EXPECT_EQ(ShowWindow::MergedUntil(Schedules({first, "B=daily 09:03+1h@UTC"}), rolls, window->show),
+            At("2027-01-01 10:05"));
+  EXPECT_EQ(ShowWindow::MergedUntil(Schedules({first, "B=daily 09:03:01+1h@UTC"}), rolls, window->show),
+            At("2027-01-01 09:02"));
+}
+
 }  // namespace
